The subject tile's measurements are bare numbers spread through the constructor, the constraints and the count text. Several depend on each other with only a comment, or nothing, to say so. The small dot's offset follows from its own size and its box's height, the box's width from the dot plus a gap, and the count's font size is written twice. Changing one and missing another silently puts the dot out of place. Each measurement that is chosen should be stated once, with dependent ones following from it. Tiles must look exactly as they do now, and `detailText` must return equivalent text.

The tile is laid out with literals written where they are used: 16 for the name's font, 8 and 5 for the gaps in the stack, 9 for the new-content dot and 3 for its distance from the top. Those are easy to follow on their own. The trouble is in `detailText`, where the numbers 3, 6, 14, 5.5 and 10 together describe one small picture, and most of them are not independent choices.

The small dot in front of the count is 3 by 3, and that size is written once for the circle image and again for the image view's frame. Its box is 6 by 14, written once for the view and again for the attachment. The 5.5 is half of 14 minus 3, and the 6 is the dot plus 3 of free space. The existing comment explains this arithmetic, which helps a reader but does nothing when someone changes one of the values.

The font size is the quieter coupling. `attachmentWithView` takes a font size so that it can centre the view on a line of the system font of that size, and the 10 passed there has to match the 10 in `NSFontAttributeName`. No comment mentions it. If someone raises only the attribute to 12, the text grows while the dot is still centred for a 10 point line, and nothing fails to compile or logs a warning.

There is also a small oddity in how the image travels. `detailText` creates an `NSTextAttachment` called `dot`, sets the circle image on it, and then only reads the image back to build an image view. That attachment never enters the text; the one that does is the second, made from the box. A reader has to work out that the first has no effect on the result, so it should go while this part is rewritten.

My approach is to put the chosen measurements into an anonymous namespace at the top as `constexpr CGFloat` values, and to compute the dependent ones from them. The count dot has a diameter, a gap and a box height; its box width is diameter plus gap, and its y is box height minus diameter, halved. The count's font size is one constant, used both for centring the attachment and for the text attributes. The new-content dot and the stack gaps get names in the same block, so all of the tile's chosen sizes can be read together.

Building the small dot then becomes a function of its own, `countDotText`, which returns the attachment as attributed text, and the attributes move to `countAttributes`. `detailText` is left with the part that matters to its callers: dot first, then the count with its suffix, then the attributes over the whole length. A tiny `circleImage` helper takes a single diameter, because both circles are square and passing the same number twice is one more chance for the two to differ.

I considered drawing the dot as a plain image attachment and dropping the box view. It would be shorter, but the vertical centring that `attachmentWithView` does would have to be rebuilt by hand, and the free space on the right would need another mechanism such as a kern. That risks moving the dot by a fraction of a point, while the point here is that the tile does not change. I also leave the constants out of the class declaration, since no other code needs them and `detailText` keeps its signature.

With the current values, a count of "12" gives the same result either way. Today the box is 6 by 14, with the dot's frame at (0, 5.5, 3, 3). The new expressions give a width of 3 + 3 = 6 and a y of (14 - 3) / 2 = 5.5, so the frame is identical. The text is the attachment character followed by "12道错题", six UTF-16 units long, and the attributes cover the range from 0 with length 6. A count of "0" works the same way with five units.

The difference shows when a value changes. Suppose the small dot should be 5 wide. Today, changing only the circle image to 5 leaves a 3 by 3 frame, so the larger image is simply scaled back down, and a complete change means revisiting the frame, the y and both box widths. With the new definitions, setting the diameter to 5 gives a box width of 8 and a y of 4.5, so the dot stays centred and the gap of 3 is kept.

The order inside `detailText` has to survive the rewrite. The attributes go on last, over the full length, because the paragraph takes its style from its first character, which is the attachment; the comment saying so stays true and stays next to that call. Each call still builds a fresh box and a fresh paragraph style. That matters because a view has one superview, so a box shared between texts would end up in only one label. The comment on the new-content dot quotes 9 and 4.5, which would go stale once the size has a name, so I reword it to say that half the dot lies outside the content view.

A useful test would pin the text for "12": its string, the attachment's view with a 6 by 14 frame, the single subview at (0, 5.5, 3, 3), the centred paragraph style at index 0 and a 10 point font. Those checks should pass before and after, which is the property I want from this work. Checking that the new-content dot is 9 wide and centred on the right edge after layout would cover the constraint side.

@@ -18,6 +18,52 @@
 #include "ZBUtility.h"
 #include "ZBWQSubjectsModel.h"
 
+namespace {
+
+// The stack: the name under the icon, the count under the name.
+constexpr CGFloat nameFontSize = 16;
+constexpr CGFloat iconToNameGap = 8;
+constexpr CGFloat nameToCountGap = 5;
+
+// The count line: a small dot, a gap, then the text. The dot stands in a box of the given height.
+constexpr CGFloat countFontSize = 10;
+constexpr CGFloat countDotDiameter = 3;
+constexpr CGFloat countDotGap = 3;
+constexpr CGFloat countDotBoxHeight = 14;
+
+// The new-content dot on the tile's top right corner.
+constexpr CGFloat newDotDiameter = 9;
+constexpr CGFloat newDotTopOffset = 3;
+
+std::shared_ptr<UIImage> circleImage(const std::shared_ptr<UIColor>& color, CGFloat diameter) {
+    return circleImageWithColor(color, CGSizeMake(diameter, diameter));
+}
+
+// The small dot as a text of one attachment character. Its box is larger than the dot to space it:
+// the dot is centred in the height, and the gap left free on the right separates it from the number.
+// The box is new on every call, since a view can stand in one label only.
+std::shared_ptr<NSAttributedString> countDotText() {
+    constexpr CGFloat boxWidth = countDotDiameter + countDotGap;
+    constexpr CGFloat dotTop = (countDotBoxHeight - countDotDiameter) / 2;
+    auto box = UIView::create(CGRectMake(0, 0, boxWidth, countDotBoxHeight));
+    auto dot = UIImageView::create(circleImage(ZBPalette::paleYellow(), countDotDiameter));
+    dot->setFrame(CGRectMake(0, dotTop, countDotDiameter, countDotDiameter));
+    box->addSubview(dot);
+    // The font size centres the box on the count's line, so it has to be the size of that text.
+    return NSAttributedString::attributedStringWithAttachment(NSTextAttachment::attachmentWithView(
+        box, CGSizeMake(boxWidth, countDotBoxHeight), countFontSize));
+}
+
+NSAttributes countAttributes() {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setAlignment(NSTextAlignment::Center);
+    return {{NSFontAttributeName, UIFont::systemFontOfSize(countFontSize)},
+            {NSForegroundColorAttributeName, ZBPalette::textGrey()},
+            {NSParagraphStyleAttributeName, style}};
+}
+
+}  // namespace
+
 ZBWQCollectionViewCell::ZBWQCollectionViewCell(const CGRect& frame) : UICollectionViewCell(frame) {
     // The collection view cell swaps these two backgrounds itself on highlight and selection, so
     // no code here handles the pressed look.
@@ -26,11 +72,11 @@
     container_ = UIView::create();
     subjectImageView_ = UIImageView::create();
     subjectLabel_ = UILabel::create();
-    subjectLabel_->setFont(UIFont::systemFontOfSize(16));
+    subjectLabel_->setFont(UIFont::systemFontOfSize(nameFontSize));
     subjectLabel_->setTextColor(ZBPalette::textDark());
     subjectLabel_->setTextAlignment(NSTextAlignment::Center);
     detaiLabel_ = RichTextLabel::create();
-    dotImageView_ = UIImageView::create(circleImageWithColor(ZBPalette::brandYellow(), CGSizeMake(9, 9)));
+    dotImageView_ = UIImageView::create(circleImage(ZBPalette::brandYellow(), newDotDiameter));
     contentView()->addSubview(container_);
     container_->addSubview(subjectImageView_);
     container_->addSubview(subjectLabel_);
@@ -53,17 +99,17 @@
         make.centerX().equalTo(container_);
     });
     subjectLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(subjectImageView_, Attribute::Bottom).offset(8);
+        make.top().equalTo(subjectImageView_, Attribute::Bottom).offset(iconToNameGap);
         make.left().right().equalTo(container_);
     });
     detaiLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(subjectLabel_, Attribute::Bottom).offset(5);
+        make.top().equalTo(subjectLabel_, Attribute::Bottom).offset(nameToCountGap);
         make.left().right().bottom().equalTo(container_);
     });
-    // Centred on the right edge, the 9 wide dot reaches 4.5 beyond the content view, so clipping
-    // that view would cut it in half.
+    // Centred on the right edge, the dot lies half outside the content view, so clipping that view
+    // would cut it in half.
     dotImageView_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(content).offset(3);
+        make.top().equalTo(content).offset(newDotTopOffset);
         make.centerX().equalTo(content, Attribute::Right);
     });
 }
@@ -71,27 +117,13 @@
 // Puts the dot into the text as an attachment so that dot and count are centred together as one
 // line.
 std::shared_ptr<NSAttributedString> ZBWQCollectionViewCell::detailText(const std::string& count) {
-    auto dot = std::make_shared<NSTextAttachment>();
-    dot->setImage(circleImageWithColor(ZBPalette::paleYellow(), CGSizeMake(3, 3)));
-    // The box is larger than the dot to space it: at y 5.5 with a height of 3 its middle is at 7,
-    // half of 14, and the 3 left free on the right separate it from the number.
-    auto box = UIView::create(CGRectMake(0, 0, 6, 14));
-    auto image = UIImageView::create(dot->image());
-    image->setFrame(CGRectMake(0, 5.5, 3, 3));
-    box->addSubview(image);
-    auto attachment = NSTextAttachment::attachmentWithView(box, CGSizeMake(6, 14), 10);
     auto text = std::make_shared<NSMutableAttributedString>();
-    text->appendAttributedString(*NSAttributedString::attributedStringWithAttachment(attachment));
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setAlignment(NSTextAlignment::Center);
+    text->appendAttributedString(*countDotText());
     text->appendAttributedString(NSAttributedString(count + "道错题"));
     // Applied last and over the whole length, so the attachment character gets the centred
     // paragraph style too; a paragraph takes its style from its first character, which is the
     // attachment.
-    text->addAttributes({{NSFontAttributeName, UIFont::systemFontOfSize(10)},
-                         {NSForegroundColorAttributeName, ZBPalette::textGrey()},
-                         {NSParagraphStyleAttributeName, style}},
-                        NSMakeRange(0, text->length()));
+    text->addAttributes(countAttributes(), NSMakeRange(0, text->length()));
     return text;
 }
 
